The fuzz harness for the Readme text reader always reads with the default 64 MiB limit on text. Fuzz inputs are practically never that long, so the rule that stops loading at the line passing the limit goes unchecked. Let the control byte also choose a very small limit when no failing read is asked for. The harness should then check that the reader stops with the right error, keeps the lines before the stop and accepts text that fits. Inputs that ask for a failing read must keep their meaning; others may now select a small limit.

The harness calls appendTextFileLines with only a path and the list, so the reader always runs with its default capacity, readmeTextCapacity, which is 64 MiB. A fuzzer works with short inputs, so that limit is practically never reached. The header makes clear promises about it: text beyond the capacity raises Exception with textCapacityMessage(), line breaks count, and the lines before the stop are kept. The harness checks none of this. It catches only InOutError, so a capacity error would leave LLVMFuzzerTestOneInput as an uncaught exception.

The capacity is already a parameter of appendTextFileLines, so I only need a way for the input to choose it. The control byte looks full, but bits 6-7 matter only when bit 5 asks for a failing read. Without bit 5 they are ignored. I give them a meaning in that case: 0 keeps the default, and 1 to 3 select 4, 16 or 64 bytes. Those sizes are small enough for short inputs to land on either side of the limit.

The alternative is a second control byte. That would shift the file contents by one byte in every saved input, and inputs kept for replay would then test something else. Reusing the idle bits leaves the contents where they are. An input with bit 5 set keeps both its failing read and the default capacity. An input without bit 5 but with one of the top bits set now runs under a small capacity, which is a real change of meaning, so the comment on the control byte has to state it.

The harder question is what to expect when the reader stops. expectedLines returns only the bytes of each line, and the byte counts lose the breaks, because a break can be a CR or a CR with an LF. I therefore let each expected line carry two offsets into the text: end, where its own bytes stop, and next, where its line break stops. For a last line without a CR the two are equal. The splitting rules stay the same: a CR ends the line, an LF right after it goes along, and the text stops at the first byte 26.

I keep two offsets because the header does not settle one narrow case. If a line's bytes fit but its break crosses the limit, the reader could reasonably hand that line out before stopping or stop at it. Demanding one of these would invent a rule. So a line that was handed out must satisfy end <= capacity, and the line at which the reader stopped must satisfy next > capacity. Everywhere else the two conditions together fix the outcome.

Take a control byte of 0x50 followed by "ab", a CR and "cdef". Bit 4 gives large reads and bit 5 is clear. Today the top bits are ignored, and the harness expects the two lines "ab" and "cdef". With the new meaning the capacity is 4. The first line has end 2 and next 3, and the second has both at 7. The reader should raise the capacity error with only "ab" in the list, and the stop check then compares 7 with 4. If the reader took both lines instead, the size check would pass, but the check on the second line's end would fail because 7 is over 4.

The exact boundary matters as much. With the same control byte and "abcd" as the contents, the single line has end and next at 4. The reader must accept it: a capacity error there would fail, since 4 is not greater than 4. With "abc", a CR and an LF, end is 3 and next is 5, so this is the narrow case where both outcomes pass.

InOutError derives from Exception, so its handler has to stay first, and the new handler for Exception follows it. There I compare the message with textCapacityMessage(), so that no other Exception passes as a capacity stop. An empty text has no expected lines and can never exceed a limit, so the handler checks that expected is not empty before it uses an index. The index is the number of lines handed out, held to the last expected line, because the reader may have handed out every line and only then found the final break too long.

After a capacity stop the remaining checks apply as they do after a failed read. The file must be closed, the number of lines may not exceed the expected number, and each line must equal its decoded bytes. Setting failed in the new handler selects the looser count, and the stop check makes up for it by rejecting a reader that drops lines which fit with their breaks.

One point rests on my reading of the header: byte 26 ends the text, so I do not count it towards the capacity. The reader probably agrees, but this should be confirmed with contents of "abcd" followed by byte 26 under a capacity of 4. Useful replay inputs would be that one, the three examples above, and an empty file under each small capacity.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz harness of the Readme text reader: line rules and code page 932 decoding on any file.
+// Fuzz harness of the Readme text reader: line rules, text capacity and code page 932 decoding on any file.
 #include "FuzzTarget.h"
 
 #include "platform/Exception.h"
@@ -52,58 +52,75 @@
     bool open_ = true;
 };
 
+// One line of the text, with the offsets that the capacity is measured by.
+struct ExpectedLine {
+    std::string bytes;
+    size_t end;   // where its bytes end in the text
+    size_t next;  // where its line break ends; the same as `end` for a last line without one
+};
+
 // The text rules written out plainly: the text stops at the first byte 26; a line ends at a CR,
 // which takes an LF right after it along; any other LF stays in the line.
-std::vector<std::string> expectedLines(std::string_view text)
+std::vector<ExpectedLine> expectedLines(std::string_view text)
 {
     text = text.substr(0, std::min(text.find('\x1a'), text.size()));
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
     size_t p = 0;
     while (p < text.size()) {
-        const size_t cr = text.find('\r', p);
-        if (cr == std::string_view::npos) {
-            lines.emplace_back(text.substr(p));
-            break;
-        }
-        lines.emplace_back(text.substr(p, cr - p));
-        p = cr + 1;
-        if (p < text.size() && text[p] == '\n') ++p;
+        const size_t end = std::min(text.find('\r', p), text.size());
+        size_t next = std::min(end + 1, text.size());
+        if (next < text.size() && text[next] == '\n') ++next;
+        lines.push_back({std::string(text.substr(p, end - p)), end, next});
+        p = next;
     }
     return lines;
 }
 }  // namespace
 
 // The first byte chooses how the file is read: bits 0-3 the read size (1 to 16 bytes, or the
-// whole buffer when bit 4 is set), bit 5 a failing read, bits 6-7 which one. The rest is the file.
+// whole buffer when bit 4 is set), bit 5 a failing read, bits 6-7 which one. Without a failing
+// read, bits 6-7 choose the text capacity: 0 the default one, 1 to 3 a small one of 4, 16 or 64
+// bytes. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const uint8_t control = data[0];
     const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t chunk = (control & 0x10) ? size_t(1) << 20 : size_t(control & 0x0F) + 1;
-    const int failingRead = (control & 0x20) ? 1 + (control >> 6) : 0;
+    const int choice = control >> 6;
+    const int failingRead = (control & 0x20) ? 1 + choice : 0;
+    const size_t capacity = (failingRead == 0 && choice > 0) ? size_t(1) << (2 * choice) : readmeTextCapacity;
 
-    const std::vector<std::string> expected = expectedLines(contents);
+    const std::vector<ExpectedLine> expected = expectedLines(contents);
     QStringList lines;
     MemoryFile file(contents, chunk, failingRead);
     bool failed = false;
     {
         ScopedFileSystem seam(file);
         try {
-            appendTextFileLines("Readme.txt", lines);
+            appendTextFileLines("Readme.txt", lines, capacity);
         } catch (const InOutError& error) {
             FUZZ_CHECK(failingRead > 0 && error.code() == inOutCodeFromErrno(EIO));
+            failed = true;
+        } catch (const Exception& error) {
+            // The capacity stops the loading only at a line that passes it, line break counted.
+            FUZZ_CHECK(error.message() == textCapacityMessage());
+            FUZZ_CHECK(!expected.empty());
+            const size_t stop = std::min(size_t(lines.size()), expected.size() - 1);
+            FUZZ_CHECK(expected[stop].next > capacity);
             failed = true;
         }
     }
     FUZZ_CHECK(file.closed());
-    // Every line as the rules give it, each decoded; after a failed read the whole lines before it.
+    // Every line as the rules give it, each decoded; after a failed read or a stop at the
+    // capacity, the whole lines before it.
     FUZZ_CHECK(failed ? size_t(lines.size()) <= expected.size() : size_t(lines.size()) == expected.size());
     static Cp932Decoder decoder;  // one converter for every run
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::string& bytes = expected[size_t(i)];
-        FUZZ_CHECK(lines[i].size() <= qsizetype(bytes.size()));
-        FUZZ_CHECK(lines[i] == decoder.decode(bytes));
+        const ExpectedLine& line = expected[size_t(i)];
+        FUZZ_CHECK(line.end <= capacity);
+        FUZZ_CHECK(lines[i].size() <= qsizetype(line.bytes.size()));
+        FUZZ_CHECK(lines[i] == decoder.decode(line.bytes));
     }
 
     // The decoder on the raw bytes, line breaks and all.
